DrawCoverage promises to leave out whatever lies outside the surface, however far, but its clipping relies on undefined behaviour. An origin at the far negative end of int64_t overflows while it is being clipped. A glyph hanging over the left edge, or lying wholly beside the surface, makes it compute row addresses outside the pixel buffer. CopyOverlap similarly still calls memcpy for every row when the shared rectangle has no columns. Glyphs should be clipped safely for any origin, and an empty overlap should copy nothing. Visible pixels must come out exactly as they do today.

DrawCoverage takes its origin as int64_t and is meant to accept any value, yet the first thing it does is arithmetic on that value. It computes -x and width - x, and the same for y, before anything has established that the origin is near the surface. For most values this is harmless. For the lowest int64_t, -x has no representable result and neither does width - x for a positive width, so both are signed overflow and the compiler owes us nothing.

The second problem needs no extreme value. Inside the row loop, target is formed as pixels + (y + gy) * width + x, and the visible columns are reached later by adding gx. When x is negative and the row is the first one on the surface, target points before the start of the buffer. The later target[gx] brings it back in range, but C++ does not allow the intermediate pointer to exist at all. A glyph partly off the left edge is an ordinary case for a picture box, so this path is probably taken often.

The third problem is on the other side. The present comment says that an origin past the surface means no row or column is visited, and that is only half true. If x is far to the right but y is in range, toX falls below fromX while the row range is still non-empty. The row loop therefore runs and adds the huge x to a pointer on each row, only for the column loop to do nothing.

A small example shows the ordinary case. Take a 2 x 2 surface and a 2 x 2 glyph at (-1, -1). Today fromX and fromY are 1, and toX and toY are 2. For gy equal to 1, target is pixels + 0 - 1, one element before the buffer, and target[1] is then pixels[0]. The right pixel is written through a pointer that should never have been formed. With the new lines, both directions give First 1, At 0 and Count 1, so coverage starts at element 3 of the glyph and target is pixels itself. The same pixel receives the same coverage.

The far cases differ more. With x equal to the lowest int64_t, a width of 3 and a glyph 2 wide, the present lines overflow twice. The new lines compare the origin with -2, find that it is not greater, and return a Count of 0 without negating or subtracting it. With x equal to 2 to the power 62 and y equal to 0, the present lines offset a pointer by 2 to the power 64 bytes. The new lines see that the origin is not below the width, and DrawCoverage returns before the row loop.

The cure is to decide visibility by comparison first and to do arithmetic only afterwards. Once the origin is known to be below the limit and above minus the length, it lies within the range of an int on either side, and every later sum in int64_t is safe. The two directions need identical treatment, so I put this in one local helper, ClipRun, instead of writing the conditions out twice. It lives in an unnamed namespace because nothing outside needs it.

The helper returns the first visible element, the surface position it lands on and the count, rather than a from and to pair. That shape is what removes the out-of-range pointer: with First and At both non-negative, each row's two pointers start directly at the first visible column. Clamping x and y to a smaller range would also avoid the overflow, but it would leave the pointer before the buffer in place. Indexing pixels afresh for each pixel would work too, at the price of repeating the row sum in the inner loop.

The boundaries deserve care. An origin equal to the limit shows nothing, and so does an origin equal to minus the length, because the last element then sits just before the surface. Both comparisons are therefore inclusive. Since Count is unsigned, a negative difference would turn into an enormous number, so ClipRun also returns early for a length or limit of zero or less. The present loops do nothing for such sizes, and that result is kept. An empty glyph, with Width 0, consequently draws nothing.

CopyOverlap has a smaller form of the same weakness. If one side has no columns but both have rows, it calls memcpy once per row with a size of zero. A surface without columns may well have a null buffer, and memcpy requires valid pointers even for a size of zero. Leaving when columns is not positive settles that, and it also keeps a negative value from being converted to a huge size. Where columns is positive, the copy is the same as before.

What must not move is the blending. Full coverage still writes the colour as given, partial coverage still goes through BlendChannels with the target's top byte masked off, and zero coverage still leaves the pixel alone. The tests already draw at (-1, -1) and over the right edge, and their expectations should hold unchanged. The comment about the clipping has to be rewritten, because its claim about rows was inaccurate.

New tests should draw at the lowest and highest int64_t in each direction, with the other coordinate in range, and check that the surface is untouched. They should also place a glyph at exactly minus its width and at exactly the surface width, and then one pixel inward from each, where a single column must appear. A CopyOverlap case with a zero width and a null source completes the set. Since the old lines may well give the right pixels by luck, these tests are most useful in a build with the undefined behaviour sanitizer on.

@@ -2,12 +2,43 @@
  * Holds stateless pixel routines for 0x00RRGGBB buffers: byte-order conversion, per-channel
  * coverage blending, cropping a rendered character cell to its strokes, stamping that coverage
  * back in any colour with clipping, copying overlapping rectangles, and converting picture pixels
- * to premultiplied BGRA. CoverageOfCell produces the GlyphCoverage that DrawCoverage consumes.
+ * to premultiplied BGRA. CoverageOfCell produces the GlyphCoverage that DrawCoverage consumes;
+ * ClipRun brings the origin DrawCoverage is given into the surface's range.
  */
 #include "graph/SurfacePixels.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The columns or rows of a glyph that land on the surface: the first one that shows, the surface
+// position it lands on, and how many show. Count is 0 when none does.
+struct VisibleRun {
+    size_t First = 0;
+    size_t At = 0;
+    size_t Count = 0;
+};
+
+// Clips `length` columns or rows that start at `origin` to a surface side of `limit` pixels.
+VisibleRun ClipRun(int64_t origin, int length, int limit) {
+    VisibleRun run;
+    if (length <= 0 || limit <= 0)
+        return run;
+    // The origin is compared before it is used in a sum: one that passes lies within an int's range
+    // of the surface, so nothing below can overflow.
+    if (origin >= limit || origin <= -static_cast<int64_t>(length))
+        return run;
+    // Example: origin -1, length 2 and limit 2 give First 1, At 0 and Count 1.
+    const int64_t from = std::max<int64_t>(0, -origin);
+    const int64_t to = std::min<int64_t>(length, limit - origin);
+    run.First = static_cast<size_t>(from);
+    run.At = static_cast<size_t>(origin + from);
+    run.Count = static_cast<size_t>(to - from);
+    return run;
+}
+
+} // namespace
 
 uint32_t SwapRedBlue(uint32_t colour) {
     // Example: 0x12345678 becomes 0x12785634.
@@ -55,27 +86,34 @@
 
 void DrawCoverage(uint32_t* pixels, int width, int height, int64_t x, int64_t y, const GlyphCoverage& glyph,
                   uint32_t colour) {
-    // Each side is clipped; an origin past the surface puts the end below the start, so no row or
-    // column is visited.
-    const int64_t fromX = std::max<int64_t>(0, -x), toX = std::min<int64_t>(glyph.Width, width - x);
-    const int64_t fromY = std::max<int64_t>(0, -y), toY = std::min<int64_t>(glyph.Height, height - y);
-    for (int64_t gy = fromY; gy < toY; ++gy) {
-        const uint32_t* coverage = glyph.Coverage.data() + gy * glyph.Width;
-        uint32_t* target = pixels + (y + gy) * width + x;
-        for (int64_t gx = fromX; gx < toX; ++gx) {
-            const uint32_t a = coverage[gx];
+    const VisibleRun columns = ClipRun(x, glyph.Width, width);
+    const VisibleRun rows = ClipRun(y, glyph.Height, height);
+    // A glyph beside the surface can still share rows with it, so both directions are checked
+    // before any address is formed.
+    if (columns.Count == 0 || rows.Count == 0)
+        return;
+    for (size_t row = 0; row < rows.Count; ++row) {
+        // Both pointers start at the first visible column, so neither ever leaves its buffer.
+        const uint32_t* coverage = glyph.Coverage.data() + (rows.First + row) * glyph.Width + columns.First;
+        uint32_t* target = pixels + (rows.At + row) * width + columns.At;
+        for (size_t i = 0; i < columns.Count; ++i) {
+            const uint32_t a = coverage[i];
             // Full coverage writes the colour as given, partial coverage blends it over the
             // target's colour channels, and zero coverage leaves the pixel as it was.
             if (a == 0xFFFFFF)
-                target[gx] = colour;
+                target[i] = colour;
             else if (a)
-                target[gx] = BlendChannels(target[gx] & 0xFFFFFF, colour, a);
+                target[i] = BlendChannels(target[i] & 0xFFFFFF, colour, a);
         }
     }
 }
 
 void CopyOverlap(uint32_t* target, int tw, int th, const uint32_t* source, int sw, int sh) {
     const int rows = std::min(th, sh), columns = std::min(tw, sw);
+    // Without a shared column there may be no buffer either, and memcpy needs valid pointers even
+    // for a size of 0.
+    if (columns <= 0)
+        return;
     for (int y = 0; y < rows; ++y)
         std::memcpy(target + static_cast<size_t>(y) * tw, source + static_cast<size_t>(y) * sw,
                     sizeof(uint32_t) * columns);
